The money parsing checks near the largest amount use text that spells out every decimal, or digits that are already too large. Cover amounts with a short or missing fraction too, where scaling to the currency's decimals decides whether they fit, because a wrapped amount would be badly wrong.

The rows that probe the top of the range in these tables write the fraction in full. "92233720368547758.07" at 2 decimals and "9.223372036854775807" at 18 both reach max_amount with their last typed digit. On the rejecting side, "9223372036854775808" at 0 and "92233720368547758.08" at 2 are one past the maximum, and "99999999999999999999999" is too large before any scaling. In all of these, the digits as typed already decide the outcome. When the fraction is short or absent, parse_money still has to scale the value up to the decimals count, and that scaling can pass the maximum even though the typed digits fit an int64_t.

Take "92233720368547759" at 2 decimals. Its digits fit easily, but the amount would be 9223372036854775900, which is above max_amount. If the scaling were unchecked and wrapped, the result would be -9223372036854775716, although the contract in money.h says the result is never negative. The present rows at the limit would not notice such a mistake, whereas a row for this text expects std::nullopt. Just below it, "92233720368547758" at 2 decimals must still give 9223372036854775800, so the accepting table needs a matching row to catch a check that refuses too early.

I want both sides at 2 decimals and at 18, because 18 is the largest supported count and needs the most scaling. There "9.2" fits and "9.3" does not, while "9" fits and "10" does not. A trailing dot and a one-digit fraction are worth pinning at 2 decimals as well, since they leave different amounts of padding. Finally, max_amount typed as a whole number at 1 decimal is the largest digit string that fits on its own and still has to be refused.

The round-trip test is not the right place for this, because format_money writes exactly as many fraction digits as the decimals count and so never produces short text. Plain rows in the existing tables also report the failing text and its decimals through the message already there. The comment above the rejected cases speaks of amounts one past the maximum, which is too narrow for the new rows, so it should say past the maximum. I expect parse_money to pass these rows as it stands, since its contract leaves no other sensible answer.

@@ -69,6 +69,12 @@
       {"92233720368547758.07", 2, max_amount},
       {"0.000000000000000001", 18, 1},
       {"9.223372036854775807", 18, max_amount},
+      // Near the maximum, a short or missing fraction is still padded as long as the result fits.
+      {"92233720368547758", 2, 9'223'372'036'854'775'800},
+      {"92233720368547758.", 2, 9'223'372'036'854'775'800},
+      {"92233720368547758.0", 2, 9'223'372'036'854'775'800},
+      {"9", 18, 9'000'000'000'000'000'000},
+      {"9.2", 18, 9'200'000'000'000'000'000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_money(c.text, c.decimals), c.amount) << '"' << c.text << "\" at " << c.decimals;
@@ -81,7 +87,7 @@
     uint32_t decimals;
   };
   // Signs, separators, more fraction digits than decimals ("1.234" at 2, "12.0" at 0), non-ASCII
-  // digits, exponents, amounts one past the maximum and a decimals count of 19 or more are all
+  // digits, exponents, amounts past the maximum and a decimals count of 19 or more are all
   // refused.
   const Case cases[] = {
       {"", 2},
@@ -99,6 +105,13 @@
       {"9223372036854775808", 0},
       {"99999999999999999999999", 2},
       {"92233720368547758.08", 2},
+      // The digits of these fit on their own; only padding them to the decimals passes the maximum.
+      {"92233720368547758.1", 2},
+      {"92233720368547759", 2},
+      {"92233720368547759.", 2},
+      {"9223372036854775807", 1},
+      {"9.3", 18},
+      {"10", 18},
       {"1", 19},
       {"0", std::numeric_limits<uint32_t>::max()},
       {"1e3", 2},
